Writing a cloud from Python allocates a second full copy of its positions, 24 bytes a point, before anything is encoded. That copy lives until the write returns, so a caller whose array already fills much of memory may be unable to save it. Scale positions onto the grid as the points are written instead. The extra memory for scaled positions should then stop growing with the cloud and be bounded by a fixed amount, or by one chunk where a chunk is larger. Keep the output bytes, the too-far-out error and its precedence, and the chunk number in errors as they are.

The cost is in `write`. It allocates `onGrid` with `3 * n` doubles, fills it with `p[i] / step`, and points `points.positions` at it for the whole encode. For 10,000,000 points that is 240,000,000 bytes, held next to the caller's array of the same size. The attributes do not have this problem, because `points.colors`, `points.reflections` and `points.normals` refer directly to the arrays' own data.

Neither writing path needs the full copy. `writePlanned` looks at one point at a time: it copies three doubles into a `zul_Point` and calls `writer.write`. `writeInOrder` passes everything in a single `zul_bulk_writeChunks` call, but the bulk writer is documented to take chunks over as many calls as the host likes, and to write the same stream for the same chunks and the same sync marker. So the positions can be scaled shortly before they are used.

I introduce a small struct, `Cloud`, which holds the caller's raw pointers, the point count and the step. Its `gridded` does the one division, `positions[i] / step`, and everything that needs a grid coordinate goes through it. It is the same double division as today, so each encoded value is bit for bit the same. Its attribute pointers are const, and the casts the C record requires move into `block`, the one function that builds such a record.

For the planned orders I divide inside the existing loop and keep no buffer at all. `PlannedWriter` already holds points in blocks within its own memory budget, so another buffer in front of it would gain nothing for memory. I could also switch to `writeMany` there, but that would be a speed change and has no bearing on this problem.

For the input's order I use a block of whole chunks, because a chunk cannot be split between two calls. The target is `kBlockPoints`, 4,194,304 points, whose positions take 96 MiB. I don't want it much smaller: with `threads` 0, the bulk layer uses no more than one thread for each 65536 points, and it starts and joins its threads within each call. If that cap counts the points of one call, which is probable, a full block still supports 64 threads, or slightly fewer after rounding to whole chunks.

With 10,000,000 points and a `chunkSize` of 10000, `blockChunks` is 419 and a block holds 4,190,000 points. The buffer is then 100,560,000 bytes instead of 240,000,000. The three calls carry 419, 419 and 162 chunks, the same 1000 chunks as today. Ten points with a `chunkSize` of 4 still give sizes 4, 4 and 2 in one call, with a buffer of 30 doubles, so a cloud that fits in one block saves nothing in this order. A chunk larger than `kBlockPoints` forms a block by itself, and the buffer is never larger than the cloud.

The sync marker is the part most likely to change the bytes by accident. It is hashed before the writer opens, and today `marker.add` receives every point. `StreamMarker` takes values only up to its limit, `kMarkerPoints`, which is 65536, so the first block is enough if it holds that many points or the entire cloud. A block of whole chunks always exceeds half of `kBlockPoints`, and a `static_assert` ties the two constants together. I make one `add` call with the first block instead of feeding it in pieces, so I need not assume that split calls hash the same.

An empty cloud needs care. Today `zul_bulk_writeChunks` is still called once, with zero chunks. A loop running only while chunks remain would skip that call, and I don't want to depend on whether the open or the first write emits the file header. The loop therefore makes its call first and then checks whether all chunks are done.

The error for distant coordinates has to keep its place. Today the whole array is checked before any encoding, so that error takes precedence over a refusal from the library. If I checked block by block, a bad sensor header would be reported first, and a bad last point would surface only after most of the file had been encoded. So `fitsGrid` runs over all coordinates first, using the same negated comparison. With step 0.001, a coordinate of 1e13 gives 1e16, above 9007199254740992, and is refused as now; NaN and infinities also fail the comparison. The price is a second division per coordinate, which I accept as small next to encoding.

Splitting the call also affects the chunk number put in `failed`. Whether `zul_bulk_writeChunks` counts from the first chunk of the call or of the file still has to be checked. I can make the result right for both. In every call after the first, a number relative to the call is below `written`, because no block has more chunks than the blocks before it, while a number relative to the file is at least `written`. Adding `written` only when `failed` is below it gives the file's number either way. In the example above, file chunk 500 arrives as 81 or as 500, and both end up as 500.

I keep the complete `sizes` vector, four bytes a chunk, and allocate it and the grid buffer before the writer opens. Between open and close the loop then only divides and calls the library. No allocation can throw there and leave the raw writer handle open, and nothing of mine disturbs `errno` before the failure branch saves it.

One property does shift. Positions used to be copied before encoding began, so another Python thread modifying the array later had no effect on the file. Now they are read until the last block, as the attribute arrays already are. I state in the comment on `write` that the arrays must not change during the call. The arrays must also outlive the call, which holds because they are the function's parameter and its local holders.

I also assume `chunkSize` is at least 1. The existing loop over `first` would never advance with 0, and my division by `chunkSize` relies on the same condition, which the Python side probably enforces.

A test should write more points than one block in the input's order and compare the file byte for byte with one made by the present code, at one thread and at several. The count should not be a multiple of the chunk size. The same comparison belongs on an empty cloud, on a cloud of fewer than 65536 points, and on the `kd` and `plan` orders. One more case should put a NaN in the last point and expect the too-far-out error with the existing target file untouched.

@@ -62,10 +62,60 @@
     return transform;
 }
 
+// Points brought onto the grid and handed to the bulk writer at a time, less what rounding to whole
+// chunks takes: 96 MiB of positions, and work for 64 threads at 65536 points a thread.
+constexpr int64_t kBlockPoints = int64_t{1} << 22;
+// A block of whole chunks holds more than half of kBlockPoints, so the first one has every point
+// the sync marker is drawn from.
+static_assert(kBlockPoints >= 2 * static_cast<int64_t>(zulplan::kMarkerPoints),
+              "the first block must hold the points of the sync marker");
+
+// The caller's arrays where they lie, and the step that brings the positions onto the integer
+// grid. The arrays must outlive it; attributes that were not given are null.
+struct Cloud {
+    int64_t numPoints = 0;
+    const double* positions = nullptr;  // x, y, z a point, not yet divided by `step`
+    double step = 1;
+    const uint8_t* colors = nullptr;
+    const int32_t* reflections = nullptr;
+    const float* normals = nullptr;
+
+    // Element `i` of the positions on the grid.
+    double gridded(int64_t i) const { return positions[i] / step; }
+
+    // Whether every coordinate lies on the grid within the whole numbers a double holds exactly.
+    bool fitsGrid() const {
+        for (int64_t i = 0; i < 3 * numPoints; ++i) {
+            // Written as a negated comparison so that NaN also counts as too far, as do
+            // infinities. For example, step 0.001 and a coordinate of 1e13 give 1e16 on the grid,
+            // beyond the bound.
+            if (!(std::fabs(gridded(i)) <= 9007199254740992.0)) return false;
+        }
+        return true;
+    }
+
+    // The points from `first` on, `count` of them or as many as are left, as the bulk writer takes
+    // them: the positions are put on the grid in `grid`, which must have room for them, and the
+    // attributes are the caller's own.
+    zul_bulk_Points block(int64_t first, int64_t count, std::vector<double>& grid) const {
+        zul_bulk_Points points = {};
+        points.numPoints = std::min(count, numPoints - first);
+        for (int64_t i = 0; i < 3 * points.numPoints; ++i) {
+            grid[static_cast<size_t>(i)] = gridded(3 * first + i);
+        }
+        points.positions = grid.data();
+        // The bulk writer only reads the arrays; its record is shared with the decoder.
+        if (colors != nullptr) points.colors = const_cast<uint8_t*>(colors + 3 * first);
+        if (reflections != nullptr) points.reflections = const_cast<int32_t*>(reflections + first);
+        if (normals != nullptr) points.normals = const_cast<float*>(normals + 3 * first);
+        return points;
+    }
+};
+
 // The points through the chunk planner, which cuts them into chunks in `order` block by block.
 zul_Status writePlanned(const std::string& path, const zul_DataType& dataType,
-                        const zul_Header2& header, const zul_bulk_Points& points,
-                        const std::string& order, int32_t chunkSize, int threads) {
+                        const zul_Header2& header, const Cloud& cloud, const std::string& order,
+                        int32_t chunkSize, int threads) {
     zulplan::PlanOptions options;
     zulplan::parseOrder(order, options.order);
     options.chunk = chunkSize;
@@ -77,14 +127,15 @@
     // initialisation.
     zul_Point point = {};
     // Stops at the first failed write, but close below runs in every case.
-    for (int64_t i = 0; i < points.numPoints && status == zul_STATUS_OK; ++i) {
-        std::copy(points.positions + 3 * i, points.positions + 3 * i + 3, point.position);
-        if (points.colors != nullptr) {
-            std::copy(points.colors + 3 * i, points.colors + 3 * i + 3, point.color);
-        }
-        if (points.reflections != nullptr) point.reflection = points.reflections[i];
-        if (points.normals != nullptr) {
-            std::copy(points.normals + 3 * i, points.normals + 3 * i + 3, point.normal);
+    for (int64_t i = 0; i < cloud.numPoints && status == zul_STATUS_OK; ++i) {
+        // Put on the grid point by point: the planner holds its own blocks of points.
+        for (int axis = 0; axis < 3; ++axis) point.position[axis] = cloud.gridded(3 * i + axis);
+        if (cloud.colors != nullptr) {
+            std::copy(cloud.colors + 3 * i, cloud.colors + 3 * i + 3, point.color);
+        }
+        if (cloud.reflections != nullptr) point.reflection = cloud.reflections[i];
+        if (cloud.normals != nullptr) {
+            std::copy(cloud.normals + 3 * i, cloud.normals + 3 * i + 3, point.normal);
         }
         status = writer.write(point);
     }
@@ -94,32 +145,49 @@
 }
 
 // The points in their order, `chunkSize` a chunk, through the bulk writer, with the sync marker
-// drawn from the points.
+// drawn from the points. The positions are put on the grid a block of whole chunks at a time, in
+// one buffer used again for every block.
 zul_Status writeInOrder(const std::string& path, const zul_DataType& dataType,
-                        const zul_Header2& header, const zul_bulk_Points& points, int32_t chunkSize,
+                        const zul_Header2& header, const Cloud& cloud, int32_t chunkSize,
                         int threads, int64_t& failed) {
-    // The sync marker is drawn from every point before the file is opened, because the writer
-    // needs it at open.
+    // Everything is allocated before the file is opened, so that nothing throws while it is open.
+    std::vector<int32_t> sizes;
+    // Full chunks, then the remainder: 10 points with chunkSize 4 give sizes 4, 4, 2.
+    for (int64_t first = 0; first < cloud.numPoints; first += chunkSize)
+        sizes.push_back(
+            static_cast<int32_t>(std::min<int64_t>(chunkSize, cloud.numPoints - first)));
+    const int64_t numChunks = static_cast<int64_t>(sizes.size());
+    // A chunk larger than kBlockPoints is a block by itself.
+    const int64_t blockChunks = std::max<int64_t>(1, kBlockPoints / chunkSize);
+    const int64_t blockPoints = blockChunks * chunkSize;
+    std::vector<double> grid(static_cast<size_t>(3 * std::min(blockPoints, cloud.numPoints)));
+    zul_bulk_Points block = cloud.block(0, blockPoints, grid);
+    // The sync marker is drawn before the file is opened, because the writer needs it at open. It
+    // takes no more than the first kMarkerPoints points, which the first block holds.
     zulplan::StreamMarker marker(dataType, &header);
-    marker.add(points.positions, points.colors, points.reflections, points.normals,
-               static_cast<size_t>(points.numPoints));
+    marker.add(block.positions, block.colors, block.reflections, block.normals,
+               static_cast<size_t>(block.numPoints));
     char bytes[ZUL_SYNC_MARKER_SIZE];
     marker.finish(bytes);
-    std::vector<int32_t> sizes;
-    // Full chunks, then the remainder: 10 points with chunkSize 4 give sizes 4, 4, 2.
-    for (int64_t first = 0; first < points.numPoints; first += chunkSize)
-        sizes.push_back(
-            static_cast<int32_t>(std::min<int64_t>(chunkSize, points.numPoints - first)));
     zul_bulk_Writer writer = nullptr;
     // errno is cleared so that, after a write error, the value read by the caller belongs to this
     // write.
     errno = 0;
     zul_Status status = zul_bulk_openWriter(&writer, path.c_str(), &dataType, &header, bytes,
                                             threads, ZUL_BULK_WRITE_REPLACE);
-    if (status == zul_STATUS_OK)
-        status = zul_bulk_writeChunks(writer, &points, sizes.data(),
-                                      static_cast<int64_t>(sizes.size()), &failed);
+    int64_t written = 0;  // chunks of the blocks before this one
+    // An empty cloud also makes one call, with no chunks.
+    while (status == zul_STATUS_OK) {
+        const int64_t chunks = std::min(blockChunks, numChunks - written);
+        status = zul_bulk_writeChunks(writer, &block, sizes.data() + written, chunks, &failed);
+        if (status != zul_STATUS_OK || written + chunks == numChunks) break;
+        written += chunks;
+        block = cloud.block(written * chunkSize, blockPoints, grid);
+    }
     if (status != zul_STATUS_OK) {
+        // The caller is told the chunk's number in the file. No block has more chunks than those
+        // before it, so a number below `written` can only count from the block's first chunk.
+        if (failed >= 0 && failed < written) failed += written;
         // abortWriter may change errno; the write's errno is saved and restored so write() can
         // name the cause.
         const int reason = errno;
@@ -130,7 +198,8 @@
     return zul_bulk_closeWriter(&writer);
 }
 
-// Encodes the checked arrays into `path`. Positions are divided by `step` onto the integer grid.
+// Encodes the checked arrays into `path`. Positions are divided by `step` onto the integer grid as
+// they are written, so the arrays must not change during the call.
 // In the input's order, `chunkSize` points a chunk are encoded by the bulk encoder; otherwise the
 // chunk planner cuts them; either way on `threads` threads (0: every core). As the tool writes:
 // into a unique temporary file put in place when whole; a device, a pipe or a socket written
@@ -139,11 +208,14 @@
            const py::object& reflections, const py::object& normals, double step,
            int32_t maxReflection, int colorMode, const py::object& sensor, const std::string& order,
            int32_t chunkSize, int threads) {
-    // Positions are read as n rows of three values.
-    const int64_t n = positions.shape(0);
+    // Positions are read as numPoints rows of three values.
+    Cloud cloud;
+    cloud.numPoints = positions.shape(0);
+    cloud.positions = positions.data();
+    cloud.step = step;
     zul_DataType dataType;
     zul_init_headers(&dataType, nullptr);
-    // Quantization step 1: positions are divided by `step` below, so they already lie on the
+    // Quantization step 1: the library gets positions divided by `step`, which already lie on the
     // integer grid, and the step goes into the header through gridHeader.
     dataType.quantizationStep = 1.0f;
     dataType.colorMode = static_cast<zul_ColorMode>(colorMode);
@@ -151,27 +223,25 @@
     grid.step = step;
     const zul_Header2 header = zulconvert::gridHeader(sensorOf(sensor), grid);
 
-    std::vector<double> onGrid(static_cast<size_t>(3 * n));
-    zul_bulk_Points points = {n, onGrid.data(), nullptr, nullptr, nullptr};
-    // These hold the cast arrays for the whole call, so the raw pointers stored in `points` stay
+    // These hold the cast arrays for the whole call, so the raw pointers stored in `cloud` stay
     // valid while the encoder runs.
     Array<uint8_t> colorArray;
     Array<int32_t> reflectionArray;
     Array<float> normalArray;
     if (!colors.is_none()) {
         colorArray = colors.cast<Array<uint8_t>>();
-        points.colors = const_cast<uint8_t*>(colorArray.data());
+        cloud.colors = colorArray.data();
     }
     if (!reflections.is_none()) {
         reflectionArray = reflections.cast<Array<int32_t>>();
-        points.reflections = const_cast<int32_t*>(reflectionArray.data());
+        cloud.reflections = reflectionArray.data();
         // Giving reflections switches on clamped reflections with max_reflection as the top value.
         dataType.reflectionMode = zul_REFLECTION_CLAMPED;
         dataType.maxReflection = maxReflection;
     }
     if (!normals.is_none()) {
         normalArray = normals.cast<Array<float>>();
-        points.normals = const_cast<float*>(normalArray.data());
+        cloud.normals = normalArray.data();
         dataType.normalMode = zul_NORMAL_SPHERICAL;
     }
     int64_t failed = -1;
@@ -185,21 +255,16 @@
         // Only raw arrays and C++ objects are used while the GIL is released; exceptions are
         // thrown only after it is back.
         py::gil_scoped_release release;
-        const double* p = positions.data();
-        for (size_t i = 0; i < onGrid.size(); ++i) {
-            onGrid[i] = p[i] / step;
-            // Written as a negated comparison so that NaN also counts as too far, as do
-            // infinities. For example, step 0.001 and a coordinate of 1e13 give 1e16 on the grid,
-            // beyond the bound.
-            tooFar = tooFar || !(std::fabs(onGrid[i]) <= 9007199254740992.0);
-        }
+        // Every coordinate is checked before the first block is encoded, so a point too far out
+        // is told before anything the library may refuse.
+        tooFar = !cloud.fitsGrid();
         if (tooFar) {
             // No encoding is tried; the value error is raised once the GIL is held again.
             status = zul_STATUS_OK;
         } else if (order == "input") {
-            status = writeInOrder(temporary, dataType, header, points, chunkSize, threads, failed);
+            status = writeInOrder(temporary, dataType, header, cloud, chunkSize, threads, failed);
         } else {
-            status = writePlanned(temporary, dataType, header, points, order, chunkSize, threads);
+            status = writePlanned(temporary, dataType, header, cloud, order, chunkSize, threads);
         }
         // errno is read at once on the thread that wrote, before other calls can change it.
         reason = errno;
